Searching the emoji catalog for an emoji itself finds nothing unless its names or keywords happen to contain it. Someone who pastes "🐱" or "❤️" into the picker's search to learn its name or find its neighbours gets an empty list, although the record is there. A query word that is a catalog emoji should match that record, with or without the variation selector. An emoji with a skin tone should find the untoned record when the catalog has no record for the toned form. Such words should combine with ordinary words as usual, and results for ordinary text queries should stay as they are.

`EmojiCatalog::search` turns the query into folded words and requires `matchesWord` to accept each of them against `entry.haystack`. The header describes that haystack as the folded Russian name, English name and keywords, so the emoji text of the record takes no part in the comparison. The picker passes the user's query straight to `search`, so a pasted emoji is compared only with words that describe emoji. That is the whole cause of the empty result.

The catalog already has what is needed to recognise an emoji. `byKey_` maps `Emoji::key` of a record to its position, and `Emoji::key` drops U+FE0F, so "❤" and "❤️" lead to the same entry. I resolve each query word through that map once, before the scan, and keep the position it names. Inside the scan, a word then matches record `i` either because it names that record or because `matchesWord` accepts it. A word that names no emoji gets `all_.size()`, which the loop index never reaches, so it falls through to the present test.

The other obvious way is to append the emoji to each haystack. That enlarges every index entry and repeats data that `byKey_` holds, and it makes an emoji subject to the prefix rules meant for words. An exact key lookup is stricter and costs a hash lookup or two per query word. If two records share a key, the map gives the first, which is also what the `emoji` lookup promises.

The order of splitting and folding has to change. At present `queryWords` folds the whole query and splits the result, so the typed form is gone by the time `search` sees the words. For most emoji that is harmless, but U+24C2, the circled M, has a lower-case partner, U+24DC, and a lookup with the folded text would miss it. I therefore split the raw query and fold each word after its lookup. Whitespace separates words in both orders and lower-casing does not reach across it, so ordinary queries should produce the same folded words as before.

Skin tones need a second step, because an emoji copied from a message often carries one while a catalog may hold only the plain form. When the exact key is absent, I look it up again with the code points U+1F3FB to U+1F3FF left out. The exact lookup goes first, so a catalog that does have a record for the toned form still returns that one. For an ordinary word the second lookup uses the same text and misses again.

Take a catalog with the record "🐱", named "кот" and "cat", and a record "👍" without toned variants. Today the query "🐱" yields one word that no haystack contains, so the result is empty. With the new lookup, the word names the position of the cat record, and that record is returned. The query "👍🏽" is also empty today. Its key still contains U+1F3FD and misses, the second lookup uses "👍", and the thumbs-up record comes back. The query "🐱 cat" returns the cat record because both words match it, while "🐱 👍" stays empty because no single record satisfies both.

Ranking needs one addition. `search` puts a record in `front` when one of its names starts with the first word, and a record named by its emoji would otherwise land in `back`, behind any record whose name happened to start with that emoji. Testing `named[0] == i` first puts it in `front` too. The limit still applies to the combined result, and a query without words still returns everything through the early return, which comes before the new loop.

Tests should pin down the plain emoji, the forms with and without U+FE0F, the circled M, a toned emoji with and without its own record, and an emoji combined with a matching and a non-matching word. The existing text queries guard the unchanged results. The header's comment on `search` speaks only of name words and keywords, so it will understate the behaviour until someone extends it separately.

@@ -3,8 +3,9 @@
  * JSON through a reader that gives up at the first fault, and the constructor derives the groups,
  * the folded search index and the key map from the result. Groups and search results point into
  * the record vector, and the index and the key map refer to it by position, so it must not change
- * once they are built. search matches a folded query against the index, while byUsage orders
- * whichever list it is given.
+ * once they are built. search matches each word of the query, folded, against the index or, as
+ * typed, against the key map when the word is an emoji, while byUsage orders whichever list it is
+ * given.
  */
 #include "core/emoji/EmojiCatalog.h"
 
@@ -222,13 +223,26 @@
     return text;
 }
 
-// The query's words: split at whitespace after folding.
+// The emoji without its skin tones, the code points U+1F3FB to U+1F3FF.
+std::string withoutSkinTones(std::string_view emoji)
+{
+    std::string out;
+    for (size_t offset = 0; offset < emoji.size();) {
+        size_t start = offset;
+        char32_t c = base::decodeUtf8(emoji, offset);
+        if (c < 0x1F3FB || c > 0x1F3FF)
+            out += emoji.substr(start, offset - start);
+    }
+    return out;
+}
+
+// The query's words as typed: split at whitespace, not yet folded, since folding can change an
+// emoji (the circled M has a lower-case form).
 std::vector<std::string> queryWords(std::string_view query)
 {
-    std::string folded = SearchText::folded(query);
     std::vector<std::string> words;
     std::string word;
-    base::forEachCharacter(folded, [&](std::string_view character) {
+    base::forEachCharacter(query, [&](std::string_view character) {
         if (base::isWhitespace(character)) {
             if (!word.empty())
                 words.push_back(std::move(word));
@@ -378,8 +392,18 @@
     if (words.empty())
         return pointers(all_);
     std::vector<std::string> spaced;
-    for (const std::string& word : words)
+    // For each word, the position of the record whose emoji it is, or all_.size() when it is none.
+    std::vector<size_t> named;
+    for (std::string& word : words) {
+        std::string key = Emoji::key(word);
+        auto found = byKey_.find(key);
+        // A toned emoji without a record of its own stands for the plain one.
+        if (found == byKey_.end())
+            found = byKey_.find(withoutSkinTones(key));
+        named.push_back(found == byKey_.end() ? all_.size() : found->second);
+        word = SearchText::folded(word);
         spaced.push_back(" " + word);
+    }
     std::vector<size_t> front;
     std::vector<size_t> back;
     const std::string& first = words.front();
@@ -389,13 +413,14 @@
         const IndexEntry& entry = searchIndex_[i];
         bool matches = true;
         for (size_t w = 0; matches && w < words.size(); ++w)
-            matches = matchesWord(entry.haystack, words[w], spaced[w]);
+            matches = named[w] == i || matchesWord(entry.haystack, words[w], spaced[w]);
         if (!matches)
             continue;
         std::string_view haystack = entry.haystack;
-        // Only the two name slices are tested, so a record whose keyword begins with the first
-        // word, but neither name does, goes to `back`.
-        bool nameStarts = SearchText::startsWith(haystack.substr(0, entry.ruLength), first)
+        // Only the emoji and the two name slices are tested, so a record whose keyword begins with
+        // the first word, but neither name does, goes to `back`.
+        bool nameStarts = named[0] == i
+            || SearchText::startsWith(haystack.substr(0, entry.ruLength), first)
             || SearchText::startsWith(haystack.substr(entry.enOffset, entry.enLength), first);
         (nameStarts ? front : back).push_back(i);
     }
